When the player collects the result panel and the first kind of reward is worth no gold, what should follow the collection starts at once, before the gold of the other kinds has even been credited. Going home or switching maps can then clear the summary in the middle of the payout. What follows should wait for the first gold that is actually paid, whichever kind earns it, and start at once only when there is no gold at all. The collect button should also be put away before the payout starts, so it cannot hide a button shown again by what follows.

GetReward walks the kKinds rewards in order and calls MoneyFX::GoldFX once for each of them. The caller's continuation, _ev, is attached to index 0 and the other calls get an empty event. That choice is made by position alone: the code never asks whether kind 0 pays anything.

The present comment admits the consequence. With no gold for the first kind, the continuation runs at once and may clear the summary while the loop still has kinds to pay. This is an ordinary result, because a player can shoot down planes or earn trap points without destroying a floor, and kind 0 is the floors counter.

It also contradicts the declaration of GetReward, which promises that _ev runs when the first payment has landed. A payment of zero gold never lands in any sense a player would recognise. So I treat the documented behaviour as right and the loop as wrong.

Take _FinalReward as 0, 20, 0, 6. Today the first GoldFX call gets amount 0 together with _ev, so the continuation runs before the 20 is credited. Then come 20, 0 and 6 with empty events. If the continuation goes home, the coins for 20 and 6 start after the player has already left the panel.

The existing code defends itself against part of this by copying _FinalReward into a local array, so the amounts survive a reset. The start points get no such protection: each label's canvas point is worked out inside the loop, which for kinds 1 to 3 is after the continuation has run. The copy treats a symptom and leaves the ordering as it is.

The fix is to decide first what will really be paid. A small helper, PayoutsOf, goes through _FinalReward, truncates each value to int exactly as the present call does, skips those that come to 0, and records the gold and the start point of the rest. GetReward then sends those payouts in kind order and gives _ev to the first of them.

For 0, 20, 0, 6 this gives two payouts, 20 and 6. The 20 carries _ev, so the continuation waits for that burst, and the 6 gets an empty event. The wallet is credited with the same 26 gold as before. When kind 0 does pay, say 30, 20, 0, 0, the 30 carries _ev just as it does today.

If every reward truncates to 0, there is no burst to wait for and nothing that could carry the continuation. GetReward has to invoke _ev itself in that case, or the player would be stuck on the panel. With 0.5, 0, 0, 0 the present code passes amount 0 with _ev and the continuation runs at once; the new code finds no payouts and invokes _ev once. The outcome is the same, reached explicitly.

The 0.5 example also shows why the test must be on the truncated amount and not on the float. Checking _FinalReward[i] > 0.0f would hand _ev to a payment of 0 gold, which is the same fault again. I leave the rounding itself alone: how a fractional reward is shown or paid is a separate question, and the amounts credited should not move here.

I considered attaching _ev to the last paying kind, so that all coins would be home before anything follows. That would lengthen the wait even for results that work properly now, and it would go against the declaration, which speaks of the first payment. I also considered only reordering the loop so that kind 0 goes last, but its zero amount would still run the continuation without waiting for any coins.

Reading all amounts and start points before the first GoldFX call keeps the protection that the local array gave and extends it to the points. This still matters, because GoldFX might run its event straight away in some situation of its own, for instance when no burst slot is free; I would have to check that in its implementation. Whatever it does, the later payouts no longer depend on the state of the summary.

The click handler has a related ordering problem. It registers GetReward first and the listener that hides the button second. When there is no gold, the continuation still runs inside GetReward, so the hiding comes after it. If that continuation opened the panel again and showed the button, the second listener would hide it straight away and leave a panel that cannot be collected. Swapping the two listeners settles this. Event::Invoke works on a snapshot of its listeners, so hiding the button first does not prevent the payment from running.

The skipped zero amounts mean that GoldFX is no longer called for kinds that earned nothing. Those calls credit nothing and carry an empty event for every kind but the first, so I expect no visible loss; at most a call for 0 gold may have played a sound, which would not be missed. No signature changes, and the helper only reads public members of Summary, so it can stay local to this file.

A test should set _FinalReward to 0, 20, 0, 6, call GetReward with an event that counts its runs, and check that the count is still 0 right after the call, then 1 once the burst has finished, with the balance up by 26. A second case with all rewards at 0 should see the event run exactly once, immediately. A third should click the button with a continuation that shows it again, with no gold due, and find it still shown afterwards. A case with gold for kind 0 guards the path that already works.

@@ -2,8 +2,9 @@
  * Turns reports of destruction into a live percentage, milestones and, at the end, gold. Each
  * accepted report goes through Plus, which adds to a counter and has ChangeDestroyPercent refresh
  * the label and check the milestones. SetupALL freezes the counters into _FinalReward, and the
- * button it arms leads to GetReward, which pays from those figures. ResetCurrentMap readies the
- * percentage for another run, while ResetALL also drops the counters and rewards.
+ * button it arms leads to GetReward, which pays from those figures and lets the caller's
+ * continuation follow the first gold that is really paid. ResetCurrentMap readies the percentage
+ * for another run, while ResetALL also drops the counters and rewards.
  */
 #include "city/summary.hpp"
 
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <vector>
 
 #include "city/map_control.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/math.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/text.hpp"
 #include "progress/achievement.hpp"
@@ -24,6 +27,29 @@
 namespace {
 
 constexpr int kCoinsPerReward = 15;
+
+// The gold of one kind on its way to the wallet.
+struct Payout {
+  // The canvas point its coins start from.
+  platform::Vec3 from;
+  // Whole gold, never 0.
+  int gold;
+};
+
+// The payouts of the kinds that earned gold, in kind order. The wallet takes whole gold only, so
+// a reward that truncates to 0 makes no payout.
+std::vector<Payout> PayoutsOf(const Summary& summary) {
+  std::vector<Payout> payouts;
+  for (std::size_t i = 0; i < summary._FinalReward.size(); ++i) {
+    const int gold = static_cast<int>(summary._FinalReward[i]);
+    if (gold == 0) continue;
+    // The coins fly from the reward label, or from the summary itself when the kind has none.
+    const platform::Text* label = i < summary._RewardText.size() ? summary._RewardText[i] : nullptr;
+    const platform::GameObject& start = label != nullptr ? label->GetGameObject() : summary.GetGameObject();
+    payouts.push_back({progress::MoneyFX::PointOf(start), gold});
+  }
+  return payouts;
+}
 
 platform::GameObject* ResultPanel(const platform::Component& summary) { return summary.GetGameObject().GetChild(0); }
 
@@ -111,22 +137,26 @@
   if (platform::GameObject* panel = ResultPanel(*this)) panel->SetActive(true);
   // Listeners from an earlier opening would pay again on the same click, so they go first.
   _GetRewardButton->onClick.RemoveAllListeners();
+  // The button is hidden before the payment: without gold the continuation runs inside GetReward,
+  // and a button it shows again must stay shown.
+  _GetRewardButton->onClick.AddListener([this] { _GetRewardButton->GetGameObject().SetActive(false); });
   _GetRewardButton->onClick.AddListener([this, _ev] { GetReward(_ev); });
-  _GetRewardButton->onClick.AddListener([this] { _GetRewardButton->GetGameObject().SetActive(false); });
   _GetRewardButton->GetGameObject().SetActive(true);
 }
 
 void Summary::GetReward(platform::Event<> _ev) {
-  // With no gold for the first kind the continuation runs at once and may clear the summary
-  // (going home, switching maps): the other kinds are paid what the panel showed all the same.
-  const std::array<float, kKinds> rewards = _FinalReward;
-  for (std::size_t i = 0; i < kKinds; ++i) {
-    // The coins fly from the reward label, a point of the canvas.
-    const platform::GameObject& label =
-        i < _RewardText.size() && _RewardText[i] != nullptr ? _RewardText[i]->GetGameObject() : GetGameObject();
-    const platform::Vec3 from = progress::MoneyFX::PointOf(label);
-    // Only the first kind carries the continuation, so it is not started once per kind.
-    progress::MoneyFX::ins->GoldFX(from, i == 0 ? _ev : platform::Event<>{}, static_cast<int>(rewards[i]), kCoinsPerReward);
+  // Amounts and start points are all read before any gold moves: the continuation may clear the
+  // summary (going home, switching maps), and that must not touch a payout still to be made.
+  const std::vector<Payout> payouts = PayoutsOf(*this);
+  // Without gold there is no burst to wait for, and nothing else would run the continuation.
+  if (payouts.empty()) {
+    _ev.Invoke();
+    return;
+  }
+  for (std::size_t i = 0; i < payouts.size(); ++i) {
+    // Only the first payout carries the continuation, so it is not started once per kind. That
+    // payout always holds gold, whichever kind earned it, so the continuation waits for its coins.
+    progress::MoneyFX::ins->GoldFX(payouts[i].from, i == 0 ? _ev : platform::Event<>{}, payouts[i].gold, kCoinsPerReward);
   }
 }
 
